Renaming a file through LinuxFileSystem fails whenever the new name lies on another file system, for example when moving from the home folder to a mounted drive, although the interface promises a plain move. Such a move should succeed for a regular file. An existing target should be replaced in one step, and the file should keep its permission bits and, where the file system accepts them, its times. The old name must stay until the new file is complete, and a failure must still give a reason. Links and folders may still be refused across file systems, and saves must behave as they do today.

LinuxFileSystem::Rename converts both names and hands them to the system's rename. If that call returns anything but zero, Rename stores the text for errno and returns false. The system call works only within one mounted file system and otherwise fails with EXDEV, so a perfectly ordinary move to a mounted drive ends as an error.

The FileSystem interface describes Rename as moving a file to another name and replacing what was there, without any restriction on where the names lie. A caller working from that description has no reason to expect the failure. The reason text is also of little help to a user, because it names a limit of the call and not something wrong with the file.

The remedy is to copy the bytes to the new name and then remove the old one, but only after rename has reported EXDEV. Moves within one file system keep the system call, which is faster and needs no second copy on the disk. Every other errno value still goes straight to Reason(), so those failures keep their present texts.

The writing half of such a move is what WriteNativeFileAtomic already does once it has its target: it makes a temporary beside the target, writes and syncs it, and renames it into place. I don't want a second version of that sequence, so the body becomes an internal function, ReplaceFile. WriteNativeFileAtomic keeps its signature and its ELOOP answer, and passes the resolved path on.

Simply calling WriteNativeFileAtomic from Rename would be shorter but wrong in two ways. It runs FinalTarget first, so a link at the new name would be followed and the linked file replaced, whereas the comment in Rename says that a link at either name is itself moved or replaced. It would also choose the mode of the file being replaced or the default for a new file, not the mode of the file being moved.

ReplaceFile therefore takes a pointer to the stat record of the moved file, which is null for a save. With a record, the mode is st_mode & 0777; without one, the existing choice between the old target's mode and the umask default applies. I leave out the bits above 0777 because the copy belongs to the user who runs the program, who may not be the owner of the source file.

A rename within one file system leaves the modification time alone, so a copied file should carry it too. futimens sets both times after the last write and before fsync. I ignore its result, because some file systems may not accept the times and the contents matter more. The mode still has to be set successfully, as it does for a save today.

Two mounts of the same file system also give EXDEV, for instance when a folder is bind-mounted at a second place. Both names can then denote the same file. Copying over the new name and unlinking the old one would delete the file that was just written. MoveByCopy compares st_dev and st_ino of both entries first, and if they match it returns the EXDEV reason and touches nothing.

Links and folders keep failing with the same EXDEV text. Opening a link would read the file it points to, so copying its bytes would turn the link into a regular file, and a folder would need a recursive copy that has no single final step. The lstat check with S_ISREG also keeps special files such as pipes away from ReadNativeFile, where opening one could block.

The order of the steps protects the data. The source is unlinked only after ReplaceFile succeeds and the target's folder has been synced. The folder matters here because the two names are on different file systems, so one disk could record the removal before the other records the new name. SyncFolder is best effort, since a folder that can't be opened for reading or synced shouldn't turn a finished copy into a failure.

One failure can't be undone: if unlink fails after the target has been replaced, both files exist and the previous target is gone. The likely causes are a read-only mount or a source folder without write permission, so MoveByCopy asks access for W_OK | X_OK on that folder before it reads anything. If unlink still fails later, Rename returns false with the reason, and the moved contents exist under both names.

Take a move from "/home/u/log.txt", a regular file with permission bits 0640, to "/mnt/usb/log.txt" on another drive. Today rename fails with EXDEV, so Rename returns false and the file stays where it is. With the fallback, FolderOf gives "/home/u/" for the access check, the temporary is made as "/mnt/usb/log.txt.tmp" plus six characters, it is given mode 0640 and the source's times, and it is renamed to "/mnt/usb/log.txt". The folder "/mnt/usb/" is synced, the old name is unlinked and Rename returns true.

If "/home/u/log.txt" is instead a symbolic link, lstat reports a link, S_ISREG is false, and Rename returns false with the EXDEV text exactly as it does now. FolderOf answers "." for a name without a slash, such as "log.txt", which is the same choice RemoveLeftoverTemporaries makes for itself today, so that function can use the helper as well. ReadNativeFile holds the whole file in memory, which suits an interface built on whole-file access.

A test needs two folders with different st_dev values, perhaps a temporary folder and a memory-backed one, and should skip itself where the machine has only one. It should pin down the contents, the permission bits, the vanished source, the replacement of an existing target, and a link at the new name being replaced while the file it points to stays unchanged. It should also check that a link as the source is refused and still exists afterwards. Saves through a link, and saves over a file with an unusual mode, deserve a check too, because they now pass through ReplaceFile.

@@ -3,7 +3,8 @@
  * to UTF-8 with Native and then call the system or the two native functions, which take paths
  * already in the system's form. A save resolves links, clears old temporaries, writes and syncs a
  * new temporary beside the target, and renames it into place last. Until that rename the old file
- * is untouched.
+ * is untouched. A move to another file system, which the system's rename refuses, saves the bytes
+ * under the new name in the same way, syncs the folder and only then removes the old name.
  */
 #include "platform/linux/linux_file_system.h"
 
@@ -72,11 +73,17 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kTemporaryLetters = 6; // the XXXXXX of mkstemp
 
+// The folder a path lies in, with its slash; the current folder for a bare name.
+std::string FolderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // Temporary files of earlier saves of this file that never reached their
 // rename (the program was killed in between) are removed.
 void RemoveLeftoverTemporaries(const std::string& path) {
     std::size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    std::string folder = FolderOf(path);
     std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) +
                          std::string(kTemporarySuffix);
     DIR* dir = ::opendir(folder.c_str());
@@ -141,13 +148,13 @@
     return bytes;
 }
 
-bool WriteNativeFileAtomic(const std::string& path, std::string_view bytes, std::string& error) {
-    const std::optional<std::string> target = FinalTarget(path);
-    if (!target) {
-        error = std::strerror(ELOOP);
-        return false;
-    }
-    const std::string& nativePath = *target;
+namespace {
+
+// The save itself: puts the bytes at the path in one step. A link at the path is replaced, not
+// followed. For a move, source describes the file the bytes come from, whose permission bits and
+// times are taken over; otherwise it is null.
+bool ReplaceFile(const std::string& nativePath, std::string_view bytes, const struct stat* source,
+                 std::string& error) {
     RemoveLeftoverTemporaries(nativePath);
     // The temporary lies in the target's own folder because rename cannot move a file between file
     // systems. mkstemp replaces the six X's in this string, so temp then holds the real name.
@@ -159,9 +166,12 @@
     }
     struct stat old {};
     // mkstemp creates a file only its owner can use, so the final mode is worked out here: that of
-    // the file being replaced, or the usual default for a new one.
+    // the file being moved or replaced, or the usual default for a new one. A moved file keeps only
+    // its permission bits, because the copy belongs to the user who runs the program.
     mode_t mode = 0644;
-    if (::stat(nativePath.c_str(), &old) == 0)
+    if (source)
+        mode = source->st_mode & 0777;
+    else if (::stat(nativePath.c_str(), &old) == 0)
         mode = old.st_mode & 07777;
     else {
         // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives
@@ -172,7 +182,13 @@
     }
     // The data is synced before the rename, so that the file's name does not come to stand for
     // contents that never reached the disk.
-    bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0;
+    if (ok && source) {
+        // Some file systems may not accept the times; the move goes on without them.
+        const timespec times[] = {source->st_atim, source->st_mtim};
+        ::futimens(fd, times);
+    }
+    ok = ok && ::fsync(fd) == 0;
     if (!ok) error = Reason();
     // close can still report a write error, which must stop the rename; an earlier reason is not
     // overwritten.
@@ -187,6 +203,58 @@
     // After any failure the temporary is removed and the target keeps its old contents.
     if (!ok) ::unlink(temp.c_str());
     return ok;
+}
+
+// Brings the names in a folder to the disk. A folder that cannot be opened or synced is passed
+// over, since its files are complete all the same.
+void SyncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Moves a regular file to another file system by saving its bytes under the new name and then
+// removing the old one. Links and folders are refused with the reason rename gives.
+bool MoveByCopy(const std::string& from, const std::string& to, std::string& error) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) {
+        error = Reason();
+        return false;
+    }
+    // Two mounts of one file system are refused by rename as well, so both names may mean the same
+    // file. Removing the old name would then remove the new one too.
+    struct stat target {};
+    bool same = ::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+                target.st_ino == source.st_ino;
+    if (same || !S_ISREG(source.st_mode)) {
+        error = std::strerror(EXDEV);
+        return false;
+    }
+    // A source that cannot be removed is noticed here, before the target is replaced.
+    if (::access(FolderOf(from).c_str(), W_OK | X_OK) != 0) {
+        error = Reason();
+        return false;
+    }
+    const std::optional<std::string> bytes = ReadNativeFile(from, error);
+    if (!bytes || !ReplaceFile(to, *bytes, &source, error)) return false;
+    // The two disks are written independently, so the new name must be on its disk before the old
+    // one goes.
+    SyncFolder(FolderOf(to));
+    if (::unlink(from.c_str()) == 0) return true;
+    error = Reason();
+    return false;
+}
+
+} // namespace
+
+bool WriteNativeFileAtomic(const std::string& path, std::string_view bytes, std::string& error) {
+    const std::optional<std::string> target = FinalTarget(path);
+    if (!target) {
+        error = std::strerror(ELOOP);
+        return false;
+    }
+    return ReplaceFile(*target, bytes, nullptr, error);
 }
 
 bool LinuxFileSystem::Exists(const std::string& path) {
@@ -213,7 +281,11 @@
 bool LinuxFileSystem::Rename(const std::string& from, const std::string& to, std::string& error) {
     // The system call replaces an existing target in one step. Links are not followed as they are
     // in a save: a link at either name is itself moved or replaced.
-    if (::rename(Native(from).c_str(), Native(to).c_str()) == 0) return true;
+    const std::string nativeFrom = Native(from);
+    const std::string nativeTo = Native(to);
+    if (::rename(nativeFrom.c_str(), nativeTo.c_str()) == 0) return true;
+    // The system call works within one file system only; a move to another one needs a copy.
+    if (errno == EXDEV) return MoveByCopy(nativeFrom, nativeTo, error);
     error = Reason();
     return false;
 }
